The BST and std::map lookup benchmarks report a throughput even when lookups return wrong results, because the sum of the found items is never checked. A pass with a wrong sum should surface as a benchmark error, so that nobody compares misleading numbers.

Both lookup benchmarks add the items they find into found and hand that sum to DoNotOptimize. This keeps the lookups live, but nothing ever looks at the value. If findItem returned null for keys that are present, the pass would probably even finish sooner, and SetItemsProcessed would still credit every probe. A broken lookup would therefore show up as a good throughput figure.

The right sum is known in advance. The tree holds the keys 1..n, each with the item 2k, and the probes cover 1..2n once each, so the hits add up to n * (n + 1). For n = 65,536 that is 4,295,032,832. If the lookup of key 65,536 wrongly missed, found would be 4,294,901,760. Today that pass counts like any other, whereas with the check the benchmark stops with an error message. At n = 1,000,000 the expected sum is 1,000,001,000,000, which fits easily in 64 bits.

I compare once per pass, after the probe loop, instead of testing each item as it is found. A test per probe would add work to exactly the operation being measured, while one multiplication and one comparison per pass are negligible next to 2n lookups. I apply the same check to the std::map benchmark, so that the two timings keep the same shape and both are known to come from the same hits. SkipWithError is the library's own way to mark a run as failed, but it does not leave the loop by itself, so a break has to follow it.

The sum is not a proof for each key, because two wrong results could cancel each other out. It does catch a lost key, or a nonzero item returned for an absent key, when that is the only fault. With correct containers both benchmarks should still report their throughput at each registered size. To exercise the error path, one can temporarily store a different item for one key and confirm that the message appears in place of a result.

@@ -94,6 +94,14 @@
             if (const std::uint64_t* item = tree.findItem(k)) found += *item;
         }
         benchmark::DoNotOptimize(found);
+        // The tree holds 1..n, each key with the item 2k, so the hits of a full pass add up to
+        // n * (n + 1). Any other sum means wrong lookups, whose throughput is worth nothing. The
+        // comparison runs once per pass, so it does not weigh on the timing.
+        const std::uint64_t expected = static_cast<std::uint64_t>(n) * (n + 1);
+        if (found != expected) {
+            state.SkipWithError("BST lookups: the found items do not add up to n * (n + 1)");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     // Each probe counts as one item, so there are 2n items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
@@ -113,6 +121,13 @@
             if (it != tree.end()) found += it->second;
         }
         benchmark::DoNotOptimize(found);
+        // The same check as in BM_BSTFind, so both containers are timed doing the same work: the
+        // map also holds 1..n, each key with the item 2k.
+        const std::uint64_t expected = static_cast<std::uint64_t>(n) * (n + 1);
+        if (found != expected) {
+            state.SkipWithError("std::map lookups: the found items do not add up to n * (n + 1)");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
